The menu's decorative gems rely on comments alone: a colour word outside kGemColorWords silently shows a white round brilliant, and a list whose length is not five is misread by the loop. Either mistake should stop the build with a message saying what is wrong. The menu itself must look the same.

The list `words` in `buildMenuGems` has two conditions that are only written down in a comment. Each word has to come from `kGemColorWords`, and the list has to be as long as the literal 5 in the loop below it. Neither is checked. `gem_meshes.h` documents the fallback for an unknown word as the round brilliant with the colour white, so a typo produces a plausible but wrong gem rather than an error. A length mismatch is worse in one direction: with four words the loop reads `words[4]`, past the end of the array, while a sixth word is silently ignored.

All the inputs are known at compile time. `kGemColorWords` is an `inline constexpr` array of `std::string_view`, and the list consists of string literals. I therefore prefer `static_assert` to a runtime check: the mistake is the programmer's, the player can do nothing about it, and a failing build names the broken rule before anyone opens the menu. The list has to become `constexpr` for this, and a small constexpr helper looks each word up with `std::find`, which C++20 allows in constant expressions. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 or later.

For the length I considered letting the loop take its bound from the array. That removes the out-of-bounds read, but the row is laid out from x -2.1 to 2.1 for five gems, so another count would leave it off centre without any message. Asserting a length of five keeps the bound and the layout together, and the message points at both.

With the present list of "pink", "blue", "red", "green" and "yellow", both assertions hold and the loop runs over the same values as before. If "pink" is misspelt as "pnik", the present code compiles and falls back to the white gem, whereas the new code fails to compile with the message about `kGemColorWords`. No runtime test can cover a failing `static_assert`, so the build itself is the check. A scene test could still pin down that five menu gems are made.

@@ -5,8 +5,10 @@
  * MenuGems component is given the window to follow. Objects that other code has to reach are
  * entered in b.wiring by name.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/mesh.h"
 #include "scene/gem_meshes.h"
@@ -60,6 +62,14 @@
     b.wiring.set("button_twitter", twitter);
 }
 
+// Whether every word of a list has a gem cut and colour of its own. Made for static_assert.
+template <class Words>
+constexpr bool areGemColorWords(const Words& words) {
+    for (std::string_view word : words)
+        if (std::find(kGemColorWords.begin(), kGemColorWords.end(), word) == kGemColorWords.end()) return false;
+    return true;
+}
+
 // Gems floating below the menu's buttons, riding along with its slide. Mesh only:
 // no body, no hit collider, nothing the game counts as a gem.
 void buildMenuGems(SceneBuilder& b, GameObject* menu) {
@@ -72,9 +82,11 @@
     float_->menu_window = menu;
     // The field's plane is 11 units from the camera: 2 * 11 * tan(30 deg) units over 960.
     float_->units_per_pixel = 2.0f * 11.0f * std::tan(glm::radians(30.0f)) / kDesignHeight;
-    // Use words from kGemColorWords only: an unknown one gets the round brilliant and a white
-    // crown. The loop's 5 is the length of this list and has to change with it.
-    const char* words[] = {"pink", "blue", "red", "green", "yellow"};
+    // An unknown word would silently get the round brilliant and a white crown, and the loop and
+    // the row below are laid out for five gems, so both are checked when this is compiled.
+    constexpr const char* words[] = {"pink", "blue", "red", "green", "yellow"};
+    static_assert(areGemColorWords(words), "menu gems: every colour word must be listed in kGemColorWords");
+    static_assert(std::size(words) == 5, "menu gems: the loop and the centred row expect exactly five words");
     for (int k = 0; k < 5; ++k) {
         // The row is centred, from x -2.1 to 2.1, and odd gems hang 0.35 lower: k = 1 lands at
         // (-1.05, -3.90), k = 2 at (0, -3.55).
